In the world tests, a Probe attached outside a build silently loses its create entry, because it has no log yet when OnCreate runs. The delayed-destroy test also has to filter the log before it can compare anything. Probes should record their create whenever it runs, and that test should check the log directly, so that a missing or stray lifecycle call is noticed.

AddProbe builds its probe in two phases. It calls AddComponent and fills in log and tag only on the pointer that comes back. AddComponent attaches the component and runs OnCreate at once unless the World is building a batch, so outside a build the create happens while log is still null and nothing is recorded. The comment above the helper explains this at length, which is a sign that the idiom is working against its readers: whether ".create" appears depends on when the probe was attached, not on whether OnCreate ran.

The delayed-destroy test shows the effect. After the two AddProbe calls for parent and child the log is empty, although both creates have run, so log.clear() has nothing to clear. The probes then start during the frames that wait for the delay, which is why the test copies every entry containing ".destroy" into a second vector before comparing. That filter also hides anything else that lands in the log during those frames, such as a repeated create.

I make the Probe complete first and hand it over with Attach, which takes a unique_ptr and is what AddComponent itself uses. With log and tag already set, the same two calls leave "parent.create" and "child.create" in the log, and the test can assert exactly that. Passing the log through a Probe constructor would not fit, because AddComponent constructs T without arguments. Logging the creates by hand in AddProbe would be worse, since it would claim a create even where a build defers it. The helper keeps its signature and still returns the raw pointer, so its callers need no change. Inside a build the create is still deferred, and it then finds the same log and tag as before.

For the destroy test I run one Frame before requesting destruction, so both starts are over, and then clear the log. From there only destroys should be recorded. After 29 frames, about 0.483 s into the delay, the log must still be empty, and after two more it must hold exactly "child.destroy" and then "parent.destroy". Under the present lines the full log at that point also contains the two start entries, and the loop has to drop them. The extra frame moves the clock before Destroy is called, and the delay should count from that call, so the 29 and 31 frame marks keep their meaning. The comment about the thirtieth frame has to speak of the delay instead of the clock, because the clock is now one frame further on.

What the test should pin down is the order of the creates, the silence while the delay runs, and the child going before its parent. I leave the order of the two starts unasserted, since this test is about destruction. Other tests that use AddProbe outside a build now get an additional create entry at the front of their log, so I still have to check that they look only at later entries.

@@ -29,13 +29,15 @@
     }
 };
 
-// The log and tag are set only after AddComponent returns, so a create that runs inside that call
-// finds log null and records nothing. A ".create" entry needs a later create: at the end of a
-// build, on first activation, or on a clone that already carries the pointer.
+// The probe gets its log and tag before it is attached, so a create that runs inside Attach is
+// recorded like any other. In a build the ".create" entry comes when the build ends, and on an
+// inactive object it comes on first activation.
 Probe* AddProbe(GameObject* o, std::vector<std::string>* log, const std::string& tag) {
-    auto* p = o->AddComponent<Probe>();
+    auto owned = std::make_unique<Probe>();
+    Probe* p = owned.get();
     p->log = log;
     p->tag = tag;
+    o->Attach(std::move(owned));
     return p;
 }
 
@@ -81,19 +83,19 @@
     GameObject* child = w.CreateObject("child", &parent->transform());
     AddProbe(parent, &log, "parent");
     AddProbe(child, &log, "child");
+    EXPECT_EQ(log, (std::vector<std::string>{"parent.create", "child.create"}));
+    // Both probes start in this frame, so from here on only destroys may be logged.
+    Frame(w);
     log.clear();
     w.Destroy(parent, 0.5f);
-    for (int i = 0; i < 29; ++i) Frame(w);  // 0.483 s
+    for (int i = 0; i < 29; ++i) Frame(w);  // 0.483 s of the delay
     EXPECT_TRUE(Ref<GameObject>(parent));
-    // The thirtieth frame brings the clock to about 0.5 s; one more keeps the check independent of
+    EXPECT_TRUE(log.empty());
+    // The thirtieth frame brings the wait to about 0.5 s; one more keeps the check independent of
     // how the sum rounds.
     Frame(w);
     Frame(w);
-    std::vector<std::string> destroys;
-    for (const auto& s : log) {
-        if (s.find(".destroy") != std::string::npos) destroys.push_back(s);
-    }
-    EXPECT_EQ(destroys, (std::vector<std::string>{"child.destroy", "parent.destroy"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child.destroy", "parent.destroy"}));
     EXPECT_EQ(w.ObjectCount(), 0u);
 }
 
